`aaxhost validate` takes only full check names in `--only` and `--skip`. Running or leaving out a group of checks with related names means typing each one, and such a list goes stale when a check joins the group. Let an entry of either option contain `*`, standing for any characters including none, so that the entry selects every check whose whole name fits. An entry that fits no check must still be refused on the command line with today's message, full names must keep working as they do now, and the help of both options should mention `*`.

The options `--only` and `--skip` both run their entries through the `checkName` validator, which hands each entry to `unknownCheckMessage`. That function returns an empty text for a check's name and an error message otherwise. An entry is therefore either one complete name or a parse error. There is no way to say "all checks whose names start like this", so a user who wants a group has to know and spell out each member of it.

The missing piece has two halves. The validator has to accept an entry that contains `*` when at least one check fits it, and something has to turn that entry into the names behind it before `runValidation` sees the options. At the moment `run` passes `options` straight through, so nothing sits between the parser and the validator's own code. If I relaxed only the validator, the raw text `co*` would reach the selection, and that code probably compares whole names and would find nothing.

CLI11 validators receive the entry by non-const reference, so rewriting it during parsing looks tempting. That does not work for this purpose: a validator sees one entry and can at best replace it with one other string, while a pattern may stand for several names. The expansion therefore belongs after parsing. `run` is the natural place, because it is the last point in this class before the work starts and both lists are complete by then.

The other candidate is the selection code behind `selectedChecks`. I prefer to keep its contract as it is, since it takes lists of check names and says that a check named by `--only` runs whatever its level, while one named by `--skip` never does. If the command turns patterns into plain names first, both rules apply to the matches without a second definition of what an entry means. It also makes a useful combination work: a pattern in `--only` together with a single name in `--skip` runs the group without that one check.

For the names themselves I use `validationChecks()`, the table that holds every check in running order. Matching against the table rather than a list kept in this command means that a check added later is picked up by any pattern that fits it. `checksMatching` returns the fitting names in table order, and both the validator and the expansion call it, so the parser cannot accept a pattern that later expands to nothing.

Take `--only "co*"`, with `entry` and `counts` among the checks. Today `checkName` passes `co*` to `unknownCheckMessage`, gets back `unknown check 'co*'` followed by the names of the checks, and the command line is refused. With the change, `matchesPattern` matches `c` and `o`, lets the `*` take the remaining `unts`, and accepts `counts`. It rejects `entry` at its first character, because no `*` has been met that could absorb it. `options.only` then holds `counts` plus any other name starting with `co`, and never the text `co*`.

Now take `--skip "zz*"`, supposing that no check's name starts with `zz`. `checksMatching` returns an empty list, so `checkEntryMessage` falls through to `unknownCheckMessage` and the user reads `unknown check 'zz*'` with the list of checks, exactly as today. Reusing that message is deliberate: a pattern that fits nothing is most likely a typing mistake, and the list of valid names is what helps to correct it. Letting it through silently would be worse, above all in `--skip`, where the checks meant to be left out would run after all.

The matcher compares the whole name, not a substring, so `count` without a `*` remains an unknown check and does not start to mean `counts`. Several `*` in one entry need some care, because the first place where the following text fits may not be the right one. `matchesPattern` remembers the position after the latest `*` and, on a mismatch, lets that `*` take one more character before it tries again. Trailing `*` characters may match nothing, which is why the final test only requires that nothing but `*` is left in the pattern. I support `*` alone; adding `?` or character classes would bring more rules to explain for little gain with short names.

Entries without `*` are copied unchanged and in the order given, so a command line that is valid today hands the same lists to `runValidation`. If a pattern and a full name cover the same check, the name appears twice in the list. I leave that alone: the parser accepts `counts,counts` today as well, and `selectedChecks` promises the chosen checks in the order they run, so the lists probably serve as sets. That is worth confirming with one run.

A bare `*` deserves a thought too. In `--only` it names every check, including those above the chosen strictness level, which follows from the existing rule that named checks run whatever their level. In `--skip` it leaves nothing to run, the same as naming all checks there, and how the run reports that still has to be checked. Users also need to quote a pattern where their shell expands `*` against file names, but that is ordinary shell behaviour, and the help text can stay short.

Tests should pin down that a prefix pattern selects the fitting checks and no others, that a pattern in `--only` combined with a full name in `--skip` leaves that check out, and that a pattern without a match is refused with the unknown check message before any check starts. Patterns with `*` at the front, in the middle and twice are worth covering, as is a mixed list such as `entry,co*`, because the comma splitting happens before `checkName` looks at each entry. A plain misspelt name should also still be refused.

@@ -4,16 +4,90 @@
 #include "aaxhost/commands/Command.h"
 #include "aaxhost/commands/CommandOptions.h"
 #include "aaxhost/validate/CheckSelection.h"
+#include "aaxhost/validate/CheckTable.h"
 #include "aaxhost/validate/ValidateOptions.h"
 #include "aaxhost/validate/ValidationRun.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace aaxtool
 {
 namespace
 {
 
+// In an entry of --only or --skip: any characters, or none. An entry holding one is a pattern.
+constexpr char kWildcard = '*';
+
+bool isPattern(const std::string& entry)
+{
+    return entry.find(kWildcard) != std::string::npos;
+}
+
+// True when the pattern fits the whole name, not a part of it.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t afterWildcard = std::string::npos; // npos: no wildcard met yet
+    std::size_t wildcardEnd = 0;                   // where in the name the latest wildcard's text ends
+    while (inName < name.size())
+    {
+        if (inPattern < pattern.size() && pattern[inPattern] == kWildcard)
+        {
+            afterWildcard = ++inPattern;
+            wildcardEnd = inName;
+        }
+        else if (inPattern < pattern.size() && pattern[inPattern] == name[inName])
+        {
+            ++inPattern;
+            ++inName;
+        }
+        else if (afterWildcard != std::string::npos)
+        {
+            // The latest wildcard takes one more character, and the rest is tried again.
+            inPattern = afterWildcard;
+            inName = ++wildcardEnd;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of(kWildcard, inPattern) == std::string::npos;
+}
+
+// The names the pattern fits, in the order the checks run.
+std::vector<std::string> checksMatching(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const CheckInfo& check : validationChecks())
+        if (matchesPattern(check.name, pattern))
+            names.push_back(check.name);
+    return names;
+}
+
+// Empty for a check's name and for a pattern that fits one, else the message for an unknown check.
+std::string checkEntryMessage(const std::string& entry)
+{
+    if (isPattern(entry) && !checksMatching(entry).empty())
+        return {};
+    return unknownCheckMessage(entry);
+}
+
+// The entries with each pattern replaced by the names it fits; full names stay as they are.
+std::vector<std::string> expandPatterns(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : entries)
+    {
+        const auto found = isPattern(entry) ? checksMatching(entry) : std::vector<std::string>{entry};
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    return names;
+}
+
 // Declares the options with the ranges the parser can check by itself; runValidation does the work
-// with the filled fields.
+// with the filled fields, once the patterns of --only and --skip are replaced by names.
 class ValidateCommand final : public Command
 {
 public:
@@ -24,8 +98,9 @@
     {
         addPluginOptions(app, options.plugin);
         // The text returned is the parser's error message, and an empty one accepts the name.
-        // Wrong names in --only and --skip are thus refused before a check starts.
-        const CLI::Validator checkName([](std::string& name) { return unknownCheckMessage(name); }, "NAME",
+        // Wrong names in --only and --skip, and patterns that fit no check, are thus refused before
+        // a check starts.
+        const CLI::Validator checkName([](std::string& name) { return checkEntryMessage(name); }, "NAME",
                                        "a check's name");
         // Kept for excludes() below: --seed together with --randomise is a parse error. The upper
         // bound is the largest unsigned 32-bit number.
@@ -51,11 +126,14 @@
         // Commas separate entries, so "a,b" gives two names and checkName looks at each by itself.
         commaList(
             app->add_option("--only", options.only,
-                            "Run only these checks (comma-separated or repeated; whatever their level)"))
+                            "Run only these checks (comma-separated or repeated; whatever their level; "
+                            "* in a name stands for any characters)"))
             ->type_name("NAME,...")
             ->check(checkName);
         commaList(
-            app->add_option("--skip", options.skip, "Leave these checks out (comma-separated or repeated)"))
+            app->add_option("--skip", options.skip,
+                            "Leave these checks out (comma-separated or repeated; * in a name stands for "
+                            "any characters)"))
             ->type_name("NAME,...")
             ->check(checkName);
         app->add_flag("--skip-gui-tests", options.skipGui, "Leave out the checks that open an editor");
@@ -91,7 +169,13 @@
         app->add_flag("--json", options.json, "Print the report as JSON");
     }
 
-    int run() override { return runValidation(options); }
+    int run() override
+    {
+        // Not done by checkName: a validator cannot turn one entry into several.
+        options.only = expandPatterns(options.only);
+        options.skip = expandPatterns(options.skip);
+        return runValidation(options);
+    }
 
 private:
     ValidateOptions options;
